The walks that open every category, letter and tajwid example and come back out pick the way back by whether the position is odd or even. Each one is therefore left only by the Back key or only by the on-screen button, although the learning walk's comment promises both. A way back that is broken for just one category or letter can go unnoticed. Every category, letter and tajwid example these walks open should be left both ways, with all present checks kept, and a failing test's name should say which way was used.

The walks in this test go through every activity and check the scene, the category and the remembered parent after each step, and the index wherever the step names one. The way back out of an activity is decided by parity. The learning walk sets `byKey` from `c % 2 == 0`, the joined-forms walk does the same with `i % 2 == 0`, and the practice, quiz and training walks put the same condition inside the step. The tajwid walk counts its launches with `n++ % 2 == 0`. An even position gets `key Escape`, and an odd one gets a click on the button.

The consequence is that no walk leaves any single category or letter it opens both ways. The comment above the learning walk says it goes back "the two ways (the Back key, the on-screen buttons)", which is true of the walk as a whole but not of any one category in it. The way of leaving is tied to the item, so a fault that needs a particular item together with a particular way back is missed half of the time, and always for the same half.

Category 0 in the learning walk shows this. Today its item view and its board are both left with `key Escape`, and nothing clicks `HomeButton` or `BackButton` there. Category 7 is the reverse, because both of its steps back are clicks and the Back key is never pressed in it. If `HomeButton` misbehaved only in category 0, every test here would still pass. The tajwid walk has the same hole: `GhunnahNun` is the fourth launch and is left only by the button, while `GhunnahMim` is the fifth and is left only by the key.

I want the way back to be an input of the test and not a by-product of the loop index. The four `EveryActivity` tests become parameterized over a small enum with two values, and one helper turns the value and the name of the button into the replay action. With the key value, category 0 leaves its item view by `key Escape`, as it does now. With the button value, it leaves by `click HomeButton` and then leaves its board by `click BackButton`. Category 7 gets the same two runs, so its missing key presses are covered as well.

The other obvious way is to visit each item twice inside one walk. That saves starts of the binary, but it changes the step arithmetic that the later checks rely on, such as `s[1 + 3 * i]` for the joined forms. It also makes the walks much longer: the learning walk would grow from 50 steps to 98. With a parameter, each walk keeps exactly its present number of steps and its present order of scenes, so the index expressions stay right as they are. A loop over the two ways inside each test body would work too, but a failure would then not say in the test name which way was in use.

The practice and quiz walk already has a parameter, the `CategoryMenu`. I combine that with the way back through `::testing::Combine`, so its fixture takes a tuple. The alternative is a fifth field in `CategoryMenu` and four hand-written values, which would repeat the menu names for no gain. The tuple is unpacked at the top of the test, and `m` keeps its name, so the checks that use `m.activity` need no change.

The expected places do not depend on the way back. Today's walks already expect the same kind of place from the key and from the button: the board with its menu still remembered, the menu with an empty parent, or home with `TrainingMenuScene` still remembered. Both actions are already used in each kind of activity, only for different items. I therefore expect the new combinations to hold with the program as it stands, although the handlers in the app are probably what guarantees it, and a run has to confirm it.

The last step from a menu to home stays `key Escape` in both variants. That step leaves a menu and not an activity, so it is outside this gap, and it still follows a click in the button variant and a key press in the key variant. The comment on the learning walk has to say this correctly, since it currently lists home among the places reached both ways.

There are two visible costs. The test names change, because parameterized tests carry a prefix and a suffix: the learning walk, for example, ends in `/BackKey` or `/Button`, and the practice one in `/PracticeScene_BackKey`. Any filter that spells out the old full names would need to follow, so that is worth checking in the build setup. The second cost is time. Each walk is one start of the binary, so these six walks become twelve, which seems acceptable for short headless runs that can go in parallel.

What the tests pin down afterwards is simple. For each category, letter and tajwid launch, the Back key and the button lead to the same scene with the same shared state. All the checks on pictures, sounds and button counts in these walks stay and now run in both variants. The helper also keeps the two actions in one place, so a future activity cannot slip back into testing only one of them by copying a parity condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/walk.h"
@@ -80,20 +81,37 @@
   return s;
 }
 
+// The two ways back out of an activity: the Back key and the button on
+// screen. Each walk through the activities is made once with either, so
+// that every category, letter and example is left both ways.
+enum class WayBack { kKey, kButton };
+
+// The replay action that goes back this way; button is the name of the
+// on-screen button that does it in the activity being left.
+std::string GoBack(WayBack way, const std::string& button) {
+  return way == WayBack::kKey ? "key Escape" : "click " + button;
+}
+
+std::string WayName(WayBack way) { return way == WayBack::kKey ? "BackKey" : "Button"; }
+
+class EveryActivity : public ::testing::TestWithParam<WayBack> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryActivity, ::testing::Values(WayBack::kKey, WayBack::kButton),
+                         [](const auto& info) { return WayName(info.param); });
+
 // Every category of the learning menu: its board, its last item on screen
-// in the item view, and back the two ways (the Back key, the on-screen
-// buttons) to the board, the menu and home.
-TEST(EveryActivity, LearningMenuBoardsAndItemViews) {
+// in the item view, and back to the board and the menu; from the menu the
+// Back key leads home.
+TEST_P(EveryActivity, LearningMenuBoardsAndItemViews) {
   std::vector<Step> steps = {{"click LearnTile", {"LearnMenuScene", 0, 0, ""}}};
   std::vector<std::size_t> boards;
   for (int c = 0; c < 12; ++c) {
     const int k = LastOnScreen(c);
-    const bool byKey = c % 2 == 0;
     boards.push_back(steps.size());
     steps.push_back({"click Category" + std::to_string(c), {"MainScene", c, 0, "LearnMenuScene"}});
     steps.push_back({"guiclick " + std::to_string(k), {"PlayScene", c, k, "LearnMenuScene"}});
-    steps.push_back({byKey ? "key Escape" : "click HomeButton", {"MainScene", c, k, "LearnMenuScene"}});
-    steps.push_back({byKey ? "key Escape" : "click BackButton", {"LearnMenuScene", c, k, ""}});
+    steps.push_back({GoBack(GetParam(), "HomeButton"), {"MainScene", c, k, "LearnMenuScene"}});
+    steps.push_back({GoBack(GetParam(), "BackButton"), {"LearnMenuScene", c, k, ""}});
   }
   steps.push_back({"key Escape", {"HomeScene", 11, 0, ""}});
   auto s = WalkAndCheck(steps);
@@ -125,14 +143,14 @@
   bool indexFixed;
 };
 
-class CategoryActivities : public ::testing::TestWithParam<CategoryMenu> {};
+class CategoryActivities : public ::testing::TestWithParam<std::tuple<CategoryMenu, WayBack>> {};
 
 TEST_P(CategoryActivities, EveryCategoryOpensAndGoesBackToTheMenu) {
-  const CategoryMenu& m = GetParam();
+  const auto& [m, way] = GetParam();
   std::vector<Step> steps = {{std::string("click ") + m.tile, {m.menu, 0, 0, ""}}};
   for (int c = 0; c < 12; ++c) {
     steps.push_back({"click Category" + std::to_string(c), {m.activity, c, m.indexFixed ? 0 : -1, m.menu}});
-    steps.push_back({c % 2 == 0 ? "key Escape" : "click BackButton", {m.menu, c, -1, ""}});
+    steps.push_back({GoBack(way, "BackButton"), {m.menu, c, -1, ""}});
   }
   steps.push_back({"key Escape", {"HomeScene", 11, 0, ""}});
   auto s = WalkAndCheck(steps);
@@ -146,20 +164,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, CategoryActivities,
-                         ::testing::Values(CategoryMenu{"PracticeTile", "PracticeMenuScene", "PracticeScene", true},
-                                           CategoryMenu{"QuizTile", "QuizMenuScene", "QuizScene", false}),
-                         [](const auto& info) { return std::string(info.param.activity); });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, CategoryActivities,
+    ::testing::Combine(::testing::Values(CategoryMenu{"PracticeTile", "PracticeMenuScene", "PracticeScene", true},
+                                         CategoryMenu{"QuizTile", "QuizMenuScene", "QuizScene", false}),
+                       ::testing::Values(WayBack::kKey, WayBack::kButton)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).activity) + "_" + WayName(std::get<1>(info.param));
+    });
 
 // Training goes home, whatever menu opened it; the menu stays remembered
 // until a launcher sets it again.
-TEST(EveryActivity, TrainingOfEveryCategoryGoesHome) {
+TEST_P(EveryActivity, TrainingOfEveryCategoryGoesHome) {
   std::vector<Step> steps;
   for (int c = 0; c < 12; ++c) {
     const std::string parent = c == 0 ? "" : "TrainingMenuScene";
     steps.push_back({"click TrainingTile", {"TrainingMenuScene", c == 0 ? 0 : c - 1, 0, parent}});
     steps.push_back({"click Category" + std::to_string(c), {"TrainingScene", c, -1, "TrainingMenuScene"}});
-    steps.push_back({c % 2 == 0 ? "key Escape" : "click HomeButton", {"HomeScene", c, 0, "TrainingMenuScene"}});
+    steps.push_back({GoBack(GetParam(), "HomeButton"), {"HomeScene", c, 0, "TrainingMenuScene"}});
   }
   auto s = WalkAndCheck(steps);
   ASSERT_EQ(s.size(), steps.size() + 1);
@@ -172,13 +194,12 @@
 
 // Every letter's joined forms: Back leads to the letter board (which then
 // goes back to the menu), not to the menu itself.
-TEST(EveryActivity, JoinedFormsOfEveryLetterGoBackThroughTheBoard) {
+TEST_P(EveryActivity, JoinedFormsOfEveryLetterGoBackThroughTheBoard) {
   std::vector<Step> steps = {{"click ConnectTile", {"ConnectMenuScene", 0, 0, ""}}};
   for (int i = 0; i < 30; ++i) {
-    const bool byKey = i % 2 == 0;
     steps.push_back({"click Letter" + std::to_string(i), {"ConnectScene", 0, i, "ConnectMenuScene"}});
-    steps.push_back({byKey ? "key Escape" : "click BackButton", {"MainScene", 0, i, "ConnectMenuScene"}});
-    steps.push_back({byKey ? "key Escape" : "click BackButton", {"ConnectMenuScene", 0, i, ""}});
+    steps.push_back({GoBack(GetParam(), "BackButton"), {"MainScene", 0, i, "ConnectMenuScene"}});
+    steps.push_back({GoBack(GetParam(), "BackButton"), {"ConnectMenuScene", 0, i, ""}});
   }
   steps.push_back({"key Escape", {"HomeScene", 0, 0, ""}});
   auto s = WalkAndCheck(steps);
@@ -191,7 +212,7 @@
 }
 
 // The idghom groups and the two ghunnah letters go back to their menu.
-TEST(EveryActivity, TajwidExamplesGoBackToTheMenu) {
+TEST_P(EveryActivity, TajwidExamplesGoBackToTheMenu) {
   struct Launch {
     const char* button;
     const char* scene;
@@ -202,10 +223,9 @@
                   {"GhunnahNun", "GhunnahScene", 1},
                   {"GhunnahMim", "GhunnahScene", 0}};
   std::vector<Step> steps = {{"click TajwidTile", {"TajwidMenuScene", 0, 0, ""}}};
-  int n = 0;
   for (const auto& l : launches) {
     steps.push_back({std::string("click ") + l.button, {l.scene, l.category, 0, "TajwidMenuScene"}});
-    steps.push_back({n++ % 2 == 0 ? "key Escape" : "click BackButton", {"TajwidMenuScene", l.category, 0, ""}});
+    steps.push_back({GoBack(GetParam(), "BackButton"), {"TajwidMenuScene", l.category, 0, ""}});
   }
   steps.push_back({"key Escape", {"HomeScene", 0, 0, ""}});
   WalkAndCheck(steps);
